When some checks of the tree page tests fail, the output does not say enough to find the cause. A wrong button set is reported without the names of the buttons, and a tree check that should pass hides the fault's message. The filter test joins several flags or texts into one condition, so the failing one stays unknown. Two start group cases also share the same trace. We want failures in these places to name the buttons, the fault, the field or the case, while still verifying everything they verify now.

The tests in question check the right things, but several of them do it in a form that loses the useful part when they fail. I want to change what a failure says and leave what is verified as it is. There are four separate weaknesses: the button comparisons, the calls to Check that must pass, the joined conditions in the filter test, and the trace of the start group cases.

The button comparisons use EXPECT_EQ on two TTfTreeButtons values. That struct holds seven bool members and has a defaulted equality operator, but its header declares no text form. Unless a test header supplies a printer, which I consider unlikely, GoogleTest falls back to printing the raw bytes of both objects. A reader then has to match byte positions with the member order New, Del, DelAll, Up, Down, Duplicate, CopyFrom to learn which button is wrong.

The calls to Check have a similar problem. Check returns a TTfEditFault, and EXPECT_FALSE turns it into a bool through its explicit conversion operator. If the check unexpectedly reports a fault, the output says only that the value was true. The fault carries a Caption and a Text that explain the refusal exactly, and the editor's Focus tells which control it points to, yet the caption and the text are discarded together with the temporary object, and the focus is not printed.

For the buttons I considered defining PrintTo for TTfTreeButtons, which would leave the assertions themselves untouched. It would have to stand in the global namespace, because GoogleTest finds it through the namespace of the type. If another test file of the same program printed the same struct without that overload, the two files would instantiate the same printing template with different meanings, which breaks the one definition rule. A printer of that kind belongs in a shared header, so I prefer functions local to tftreepage_test that return testing::AssertionResult.

SameButtons therefore compares with the struct's own operator==, and builds text only after a mismatch. This matters because the comment above the test promises that each comparison covers the whole set, so a new flag affects the expectations. Comparing lists of names instead would silently ignore a flag that the name table does not know. ButtonsText serves the message alone and never decides the result.

As an example, take the first comparison, where only New and CopyFrom should be on. Suppose Duplicate were on as well. Today the output would probably be two byte sequences that differ in the sixth place. With SameButtons it reads "buttons on: New, Duplicate, CopyFrom; expected: New, CopyFrom". For the read-only comparison the expected set has no button on, so ButtonsText returns "none" rather than leaving a blank that could look like a formatting error.

Passes takes the editor and the generalOnly argument, calls Check once, and returns success when there is no fault. Otherwise it reports the caption, the text, the current index, the name in the view and the focus as a number. It takes the editor rather than a finished fault because the name and the focus live in the editor. If the name " Новое " were wrongly refused as a duplicate, the output would contain "Дерево с таким именем уже существует." and the name itself, where today it contains just the word true.

One edge case is a fault with an empty text, which the fault's header describes as a silent refusal. The success of Passes depends on the fault's bool conversion and not on the text, so such a refusal still fails the test. The message then has no explanation to quote, but the name and the focus number remain. Passes also calls Check exactly once at the point where the assertion stands, so the following comparison of the trimmed name sees the same state as before.

In the filter test, one EXPECT_FALSE covers FilterControlsEnabled, CanSetupSelection and CodeFilter joined by ||, and one EXPECT_EQ covers five texts joined by +. Every one of the five is set to "X" beforehand. If Kind alone kept its value, the output today would show "X" against an empty string, and the same output would appear for any of the other four. Separate assertions are equivalent in what they demand, since a disjunction is false exactly when all its parts are false, and a concatenation is empty exactly when all its parts are empty. With them the failing expression itself contains the member's name. The comment that explains the joined string has to change with it, because it would describe something that no longer happens.

The start group loop traces only c.Text. The case list contains "5" twice, once with sort type 0 and stored value -6, and once with sort type 1 and stored value 5, so both produce the trace "5". The third case has an empty text and therefore an empty trace. Including the sort type gives start group "5", sort type 0 for the first case and start group "5", sort type 1 for the second, while the third reads start group "", sort type 1. The quotes make the empty text visible.

None of this needs a new include. The fault, the editor and the button struct come from the headers already in use, std::pair and QStringList are already used in the file, and toStdString is how the start group test passes a QString to GoogleTest. I keep the functions static inside the test namespace, so they cannot clash with helpers of the same name elsewhere in the test program.

What the tests pin down stays the same set of facts: the same button sets, the same passing checks, the same cleared members and the same four start group cases. The one thing to watch in review is that the expected values in the button comparisons keep their order, since they are positional and a swapped pair of bools would still compile. The messages themselves do not need tests of their own, because they are built only on failure and take no part in deciding a result.

@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 namespace tftreepage_test {
+
+// The names of the list buttons that are on, for the message of a failed comparison.
+static QString ButtonsText(const TTfTreeButtons& b)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {b.New, "New"},   {b.Del, "Del"},   {b.DelAll, "DelAll"},       {b.Up, "Up"},
+        {b.Down, "Down"}, {b.Duplicate, "Duplicate"}, {b.CopyFrom, "CopyFrom"}};
+    QStringList on;
+    for (const auto& [isOn, name] : flags)
+        if (isOn)
+            on << QString::fromLatin1(name);
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// Compares the whole sets with the struct's own operator; the names only serve the message, so a
+// flag that ButtonsText does not know still fails the comparison.
+static ::testing::AssertionResult SameButtons(const TTfTreeButtons& actual, const TTfTreeButtons& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buttons on: " << ButtonsText(actual).toStdString()
+                                         << "; expected: " << ButtonsText(expected).toStdString();
+}
+
+// Runs a check that is expected to pass. A fault is reported with its caption and text, the tree it
+// was found on and the number of the control in TTfTreeFocus.
+static ::testing::AssertionResult Passes(TTfTreeEditor& e, bool generalOnly)
+{
+    const TTfEditFault f = e.Check(generalOnly);
+    if (!f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.Caption.toStdString() << ": " << f.Text.toStdString()
+                                         << " (tree " << e.Current << ", name \"" << e.V.Name.toStdString()
+                                         << "\", focus " << int(e.Focus) << ")";
+}
 
 // The fixture drives a TTfTreeEditor through its view V, with no widgets: Show loads one tree of
 // info into V, a test edits V or calls a command, and Store writes V back to the tree. The
@@ -114,7 +149,8 @@
         int Stored;
     } cases[] = {{"5", 0, -6}, {"5", 1, 5}, {"", 1, 0}, {"12ab", 0, -13}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        // The text alone does not tell the cases apart: "5" stands twice and one text is empty.
+        SCOPED_TRACE(QStringLiteral("start group \"%1\", sort type %2").arg(c.Text).arg(c.Sort).toStdString());
         e.V.StartGroup = c.Text;
         e.V.SortType = c.Sort;
         e.Store();
@@ -164,13 +200,19 @@
     // at once, and V shows it as -1, no choice.
     EXPECT_EQ(info.Trees.GetItem(0)->FilterMode, 0);
     EXPECT_EQ(e.V.FilterMode, -1);
-    EXPECT_FALSE(e.V.FilterControlsEnabled || e.V.CanSetupSelection || e.V.CodeFilter);
+    EXPECT_FALSE(e.V.FilterControlsEnabled);
+    EXPECT_FALSE(e.V.CanSetupSelection);
+    EXPECT_FALSE(e.V.CodeFilter);
     e.GroupTableChanged(QStringLiteral("GROUPS"));
     e.V.CodeSpec = e.V.GroupRef = e.V.NameSpec = e.V.TopSpec = e.V.Kind = QStringLiteral("X");
     e.GroupTableChanged(QString());
-    // The joined string is empty only if all five fields were cleared, so one comparison covers
-    // them all. They name fields of the group table and mean nothing once that table is gone.
-    EXPECT_EQ(e.V.CodeSpec + e.V.GroupRef + e.V.NameSpec + e.V.TopSpec + e.V.Kind, QString());
+    // All five name fields of the group table and mean nothing once that table is gone. Each has
+    // its own comparison, so that a failure tells which of them kept its text.
+    EXPECT_EQ(e.V.CodeSpec, QString());
+    EXPECT_EQ(e.V.GroupRef, QString());
+    EXPECT_EQ(e.V.NameSpec, QString());
+    EXPECT_EQ(e.V.TopSpec, QString());
+    EXPECT_EQ(e.V.Kind, QString());
 }
 
 // Buttons returns all its flags at once and each comparison checks the whole set, so a new flag in
@@ -178,7 +220,7 @@
 TEST_F(TfTreePage_, ListCommandsAndButtons)
 {
     TTfTreeEditor& e = Editor(0);
-    EXPECT_EQ(e.Buttons(), (TTfTreeButtons{true, false, false, false, false, false, true}));
+    EXPECT_TRUE(SameButtons(e.Buttons(), TTfTreeButtons{true, false, false, false, false, false, true}));
     EXPECT_FALSE(e.V.CommonEnabled);
     e.New();
     e.V.Name = QStringLiteral("Один");
@@ -188,7 +230,7 @@
     e.V.Name = QStringLiteral("Два");
     e.Store();
     EXPECT_EQ(e.Lines(), QStringList({"Один", "Два"}));
-    EXPECT_EQ(e.Buttons(), (TTfTreeButtons{true, true, true, true, false, true, true}));
+    EXPECT_TRUE(SameButtons(e.Buttons(), TTfTreeButtons{true, true, true, true, false, true, true}));
     EXPECT_TRUE(e.Move(-1));
     EXPECT_EQ(e.Lines(), QStringList({"Два", "Один"}));
     // Delete returns the index selected afterwards, or -1 when the list has become empty.
@@ -196,7 +238,7 @@
     EXPECT_EQ(e.Delete(), -1); // the only one: nothing selected, the page disabled
     EXPECT_FALSE(e.V.CommonEnabled);
     e.ReadOnly = true;
-    EXPECT_EQ(e.Buttons(), TTfTreeButtons{});
+    EXPECT_TRUE(SameButtons(e.Buttons(), TTfTreeButtons{}));
 }
 
 // The name is trimmed before it is checked, so two spaces count as empty, and it is compared
@@ -214,13 +256,13 @@
     e.V.Name = QStringLiteral(" t2 ");
     EXPECT_EQ(e.Check(true).Text, QStringLiteral("Дерево с таким именем уже существует."));
     e.V.Name = QStringLiteral(" Новое ");
-    EXPECT_FALSE(e.Check(true));
+    EXPECT_TRUE(Passes(e, true));
     EXPECT_EQ(e.V.Name, QStringLiteral("Новое"));
     e.ReadOnly = true;
     e.V.Name.clear();
     // A read-only page passes even with an empty name, so the user can leave a page that he cannot
     // correct.
-    EXPECT_FALSE(e.Check(false));
+    EXPECT_TRUE(Passes(e, false));
 }
 
 // The two modes word the duplicate alias message in a different order, "быть не должно" in mode 1
@@ -296,7 +338,7 @@
         EXPECT_EQ(bool(f), !c.Text.isEmpty());
         if (f)
             EXPECT_EQ(f.Caption, QStringLiteral("Ошибка"));
-        EXPECT_FALSE(e.Check(true)); // leaving "Общие сведения" checks the name only
+        EXPECT_TRUE(Passes(e, true)); // leaving "Общие сведения" checks the name only
     }
 }
 
